The lifecycle tests say little about what a copied body brings with it. The downward ray over the copy passes on any hit, so the floor beneath would satisfy it, and no test checks that a copy takes over its original's mass, gravity and rotation freeze. Make the tests show that the copy is hit through its own colliders, acts on those settings, and can change its gravity without affecting the original.

The check under "Both are hit where they stand" casts a ray from (10, 10, 0) straight down and only asks whether it hits something. The copy has come to rest with its centre near y = 0.5, so there is a floor under it, and the fixture's Ground helper lays a slab 100 units wide. If the copy's colliders were missing from the queries, the ray would reach that slab and EXPECT_TRUE would still pass. The cast over the original is stricter, because it names the lid as the object it expects.

I want the copy's cast to be as precise. With a RaycastHit filled in, I can require that hit.rigidbody is rb and that the parent of the hit collider's object is the copy's Transform. A hit on the ground fails the first check. A hit attributed to the original's lid fails both, since that lid belongs to the original. The parent comparison also settles that the copied child is what lies on top, without relying on the name a copied child gets. The same hit variable then serves the cast over the original, so its declaration only has to come earlier.

The second gap is settings. Rigidbody's header promises that a copy has the original's settings and no motion, so this deserves a test of its own. Reading the getters back is not enough: a copy could report UseGravity() as false while its body in the world was built with defaults. I therefore check both the getters and the motion. I prefer a separate case to extending the crate scenario, because there the copy has to fall, which conflicts with switching gravity off.

The example values make a wrong setting visible. The original has mass 4, no gravity and frozen rotation, and its copy is placed at (10, 5, 0). After three steps the copy must still be at (10, 5, 0), whereas a body under default gravity would have started to fall. An impulse of 8 along z must then give a speed of 2, while the default mass of 1 would give 8. Drag stays at its default of 0, so a tolerance of 1e-3 is enough for rounding. An angular velocity of (0, 3, 0) written to the copy must read back as zero after a step, because frozen axes stay zero.

Finally, the two bodies have to be independent after the copy is made. Turning gravity on for the copy must give it a downward velocity, while the original still reports gravity off and stays at (0, 5, 0). For the copy I only ask that the y velocity is below zero, so the case does not depend on the exact strength of gravity. The bodies start ten units apart and the impulse pushes the copy along z, so they never touch and no contact can disturb the numbers.

@@ -24,9 +24,11 @@
     EXPECT_NEAR(copy->GetTransform()->Position().y, 0.5f, 0.05f);
     EXPECT_NEAR(copy->GetTransform()->Position().x, 10, 0.05f);
     EXPECT_GT(original->GetTransform()->Position().z, 0.5f);
-    // Both are hit where they stand.
-    EXPECT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}));
+    // Both are hit where they stand, each through its own lid and not the ground below.
     RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody.Get(), rb);
+    EXPECT_EQ(hit.collider->GetGameObject()->GetTransform()->Parent(), copy->GetTransform());
     ASSERT_TRUE(Physics::Raycast(original->Position() + Vector3(0, 10, 0), {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->GetGameObject(), lid);
 }
@@ -51,6 +53,34 @@
     DestroyImmediate(immediate);
     Step();
     EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, 4.2f));
+}
+
+TEST_F(PhysicsLifecycleTest, CopiesBringTheirSettingsAndThenGoTheirOwnWay) {
+    // The settings are read back from the copy and seen in how its body moves.
+    Rigidbody* original = BoxBody("Probe", {0, 5, 0}, Vector3::One(), 4);
+    original->SetUseGravity(false);
+    original->SetFreezeRotation(true);
+    Step();
+    GameObject* copy = Instantiate(original->GetGameObject(), Vector3(10, 5, 0), Quaternion::Identity());
+    auto* rb = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->Mass(), 4.0f);
+    EXPECT_FALSE(rb->UseGravity());
+    EXPECT_TRUE(rb->FreezeRotation());
+    Step(3);
+    EXPECT_EQ(copy->GetTransform()->Position(), Vector3(10, 5, 0));
+    // An impulse of 8 gives a mass of 4 a speed of 2; the frozen axes take up no spin.
+    rb->AddForce({0, 0, 8}, ForceMode::Impulse);
+    rb->SetAngularVelocity({0, 3, 0});
+    Step();
+    EXPECT_NEAR(rb->Velocity().z, 2, 1e-3f);
+    EXPECT_EQ(rb->AngularVelocity(), Vector3::Zero());
+    // Gravity switched on for the copy leaves the original hanging.
+    rb->SetUseGravity(true);
+    Step(10);
+    EXPECT_LT(rb->Velocity().y, 0);
+    EXPECT_FALSE(original->UseGravity());
+    EXPECT_EQ(original->GetTransform()->Position(), Vector3(0, 5, 0));
 }
 
 TEST_F(PhysicsLifecycleTest, TriggersRideOnTheirBody) {
